Several checks in the controls tests pass even when the behaviour they describe is broken. A default pad button shared by two actions goes unnoticed, and so does a menu input that also triggers another menu query. Jump's new pad button is never pressed. One read of the file after two changes cannot show that each change was saved, and this affects both the rebinds and the two volumes. The upper clamp of the sound volume is tried while the volume is already at 10. Each of these faults should make a test fail, because the comments promise that they are covered.

The weakness here is in the tests and not in the controls code. Several checks state a behaviour in a comment or in the test name, but the assertions below would also hold if that behaviour were missing. I go through each such claim, ask which broken implementation would still pass, and make that implementation fail. The controls themselves stay as they are, so every new expectation has to follow from what the headers already promise.

The first case is the default pad buttons. The comment above the test says that keys are checked against every other action while pad buttons are checked for their own action only. If two actions had the same default pad button, each would still report its own click and the test would pass. The binding rules swap a button that another action uses, so a shared default is a mistake of the same kind as a shared key. I give the pad body the same loop over the other actions and correct the comment. A lambda shared by the key and pad bodies would avoid repeating that short loop, but it would mean rewriting the key half, which is already right.

The menu loop has a similar hole. For each row it presses the key, then the button, and asks only that row's query. A `MenuUp` that also answered to Enter would pass, since the phase without input still gives false. I ask every query in the table on each press and expect true exactly for the row being tested. With key 208 down, the present lines look at `MenuDown` alone. The new lines also require `MenuUp`, `MenuLeft`, `MenuRight`, `MenuChoose` and `MenuBack` to be false.

This changes what the phase without input is for. Its comment says that it catches a query stuck at true, but the presses for the other rows now catch that as well. What the phase still shows on its own is that a click does not survive into the next phase, so I reword the comment to say so. The check itself stays.

In the same test, a comment says that the loop shows East serving both `MenuBack` and Jump. The loop never asks about Jump, so a pad rebind that did nothing would pass. I press East once after the rebind and expect both `ActionClick(Action::Jump)` and `MenuBack()` in the same phase. I do this before the loop, because the loop is about menu queries and a special case for one row would make it harder to read.

The rebinding test promises that the new input is used at once, yet it only tries the key. For the pad it checks the outcome and the label text, and never presses RightShoulder with Jump bound to it. I press RightShoulder and expect a jump, then press South and expect none. The check that key 200 no longer jumps also means little unless 200 jumped before, so I confirm at the start that key 200 and South both jump. South as the default jump button is stated in the header. For key 200 I rely on the existing comment, which says that W took its slot.

Saving is the subtler problem. `SaveControls` takes the whole `Controls`, so any one write carries every earlier change. The test rebinds the key, then the pad button, and loads the file once. Suppose `RebindKey` forgot to write. The later write by `RebindPadButton` would put W into the file anyway, and `saved` would equal `controls`. Loading the file between the two rebinds closes this: in that situation it would still hold the defaults while `controls` holds W, and the comparison fails. I also compare the live `controls` with the defaults after `ResetControls`, since the present check looks only at the file.

The volume test has the same problem. `musicVolume` is read from the file only after `SetSoundVolume` has run twice, so a `SetMusicVolume` that never wrote would pass. I read it right after the music volume is set and keep the later check, which then shows that changing the sound volume leaves the music volume alone. The saved sound volume is not checked at all today, so I add that after each call.

The clamp check passes for the wrong reason too. `soundVolume` starts at `kMaxVolume`, which is 10. If `SetSoundVolume(12)` ignored values out of range, the volume would stay at 10 and both present checks would pass. I set 3 first and 12 second. The correct code then gives 0.3, followed by 10 and a factor of 1.0, while the ignoring version stays at 3 and fails. No check is lost by the new order.

Two details of the new assertions need care. I must not claim that a saved 10 proves a write while the value is still the default, so the file check for 10 comes only after 3 has been stored. The lambda in the menu loop compares addresses of table rows, which is safe because both loops iterate over `cases` by reference.

@@ -51,9 +51,8 @@
     }
 };
 
-// Key slots holding 0 are empty and skipped. Each remaining key must click its own action and no
-// other, so two actions sharing a default key fail here; the pad buttons are checked for their own
-// action only.
+// Key slots holding 0 are empty and skipped. Each remaining key and each pad button must click its
+// own action and no other, so two actions sharing a default key or a default button fail here.
 TEST_F(ControlsTest, EveryActionAnswersToItsKeysAndItsPadButton) {
     for (int a = 0; a < kActionCount; ++a) {
         const Action action = Action(a);
@@ -72,6 +71,10 @@
         WithButton(controls[action].padButton, [&] {
             EXPECT_TRUE(ActionClick(action));
             EXPECT_TRUE(ActionDown(action));
+            for (int other = 0; other < kActionCount; ++other) {
+                if (other == a) continue;
+                EXPECT_FALSE(ActionClick(Action(other))) << ActionId(Action(other));
+            }
         });
     }
     // The left stick walks as the d-pad does.
@@ -105,15 +108,23 @@
     };
     // Rebinding play does not move the menus' inputs.
     RebindKey(Action::Jump, 0, KeyFromLabel("Enter"));
-    // East is also MenuBack's button in the table above, so the loop shows that both uses live
-    // side by side.
+    // East is also MenuBack's button in the table above, so one press of it must reach both uses.
     RebindPadButton(Action::Jump, kPadEast);
+    WithButton(kPadEast, [] {
+        EXPECT_TRUE(ActionClick(Action::Jump));
+        EXPECT_TRUE(MenuBack());
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        WithKey(c.key, [&] { EXPECT_TRUE(c.query()); });
-        WithButton(c.button, [&] { EXPECT_TRUE(c.query()); });
-        // A phase with no input must answer false, or the two checks before it would pass for a
-        // query stuck at true.
+        // Every query is asked on each press, so an input that reaches a second one fails too.
+        const auto onlyThisQuery = [&] {
+            for (const Case& other : cases) {
+                EXPECT_EQ(other.query(), &other == &c) << other.key;
+            }
+        };
+        WithKey(c.key, onlyThisQuery);
+        WithButton(c.button, onlyThisQuery);
+        // A phase with no input must answer false: a click does not last into the next phase.
         RunPhase([&] { EXPECT_FALSE(c.query()); });
     }
     ph::SetPadStick(1, 0, 30000);
@@ -127,20 +138,30 @@
     WithKey(1, [] { EXPECT_EQ(ClickedBindableKey(), 0); });  // Esc cancels a wait instead
     WithButton(kPadRightShoulder, [] { EXPECT_EQ(ClickedPadButton(), kPadRightShoulder); });
 
+    // Both former inputs jump to begin with, or their silence after the rebinds would show nothing.
+    WithKey(200, [] { EXPECT_TRUE(ActionClick(Action::Jump)); });
+    WithButton(kPadSouth, [] { EXPECT_TRUE(ActionClick(Action::Jump)); });
+
     EXPECT_EQ(RebindKey(Action::Jump, 0, w), BindOutcome::Bound);
     WithKey(w, [] { EXPECT_TRUE(ActionClick(Action::Jump)); });
     // W took slot 0, so key 200 no longer jumps, and KeysText below lists W alone.
     WithKey(200, [] { EXPECT_FALSE(ActionClick(Action::Jump)); });
+    // A save holds all the controls, so the file is read before the pad button changes: that
+    // write would carry W along and hide a missing one here.
+    EXPECT_EQ(LoadControls(), controls);
     EXPECT_EQ(RebindPadButton(Action::Jump, kPadRightShoulder), BindOutcome::Bound);
+    WithButton(kPadRightShoulder, [] { EXPECT_TRUE(ActionClick(Action::Jump)); });
+    WithButton(kPadSouth, [] { EXPECT_FALSE(ActionClick(Action::Jump)); });
     EXPECT_EQ(KeysText(Action::Jump), "W");
     EXPECT_STREQ(PadButtonText(Action::Jump), "RightShoulder");
 
-    // Nothing here asks for a save: the loaded copy equals the live one only because each rebind
-    // wrote the file itself. ResetControls must write too, or the second load would still return
-    // W.
+    // Nothing here asks for a save: each loaded copy equals the live one only because the rebind
+    // before it wrote the file itself. ResetControls must write too, or the last load would still
+    // return W.
     const Controls saved = LoadControls();
     EXPECT_EQ(saved, controls);
     ResetControls();
+    EXPECT_EQ(controls, DefaultControls());
     EXPECT_EQ(LoadControls(), DefaultControls());
 }
 
@@ -153,14 +174,20 @@
     SetMusicVolume(4);
     EXPECT_FLOAT_EQ(impact::Sound(menuMusic).volume, 0.4f);
     EXPECT_FLOAT_EQ(impact::Sound(gameMusic).volume, 0.4f);
+    // Read before SetSoundVolume, whose own write would carry the music volume along.
+    EXPECT_EQ(LoadControls().musicVolume, 4);
     SetGameMusicVolume(0.5f);  // the pause's muting keeps working under the factor
     EXPECT_FLOAT_EQ(impact::Sound(gameMusic).volume, 0.2f);
+    // The sound volume starts at 10, so it goes down to 3 before the clamp is tried: a 12 that
+    // was merely ignored would otherwise pass for one that was clamped.
+    SetSoundVolume(3);
+    EXPECT_FLOAT_EQ(EffectVolume(), 0.3f);
+    EXPECT_EQ(LoadControls().soundVolume, 3);
     // 12 is above the range and is stored as 10, which makes the effect factor exactly 1.
     SetSoundVolume(12);
     EXPECT_EQ(controls.soundVolume, 10);
     EXPECT_FLOAT_EQ(EffectVolume(), 1.0f);
-    SetSoundVolume(3);
-    EXPECT_FLOAT_EQ(EffectVolume(), 0.3f);
+    EXPECT_EQ(LoadControls().soundVolume, 10);
     EXPECT_EQ(LoadControls().musicVolume, 4);
     // TearDown above resets the bindings and handles but not this level, so it is put back here.
     SetGameMusicVolume(1.0f);
